The main stack can replace its top text with the text of an integer or with a "y"/"n" flag, but the number-text tests leave both replaces unchecked. The counted form of an integer's text, with its length byte and final 0, is not checked directly either. Please cover both replaces over old top texts of different lengths, including the longest short text and the 250-character cap. The tests should show that the depth, the item below and the block count come out right, and that an integer replace still works on a full stack. Mistakes here would corrupt programs' values silently.

The integer-writing test formats each value into a plain character buffer and compares the characters with `std::to_string`. The stack test pushes and pops integers up to capacity. Between the two lies an operation that neither touches: `replace_top_int` and `replace_top_flag`, which turn the top text into another text without a visible pop. Their header describes them as a pop and a push, so that is the contract I want to pin down.

The replaces deserve their own cases because they are probably not written as a literal pop and push. The program keeps a text of up to `kShortTextMax` (13) characters in one 16-byte granule and says that such a text is replaced in place. A longer old top needs a larger block, so it probably takes a different path. A mistake in either path could leave an old character behind, lose a block or disturb the depth, and a test that only pushes and pops would not notice.

I therefore choose the lengths of the old top around that boundary: 0, 1, 13, 14 and 250 characters. The last is `kTextCap`, the cap for built texts. The old text consists of the digit 9, because a leftover 9 would still read as part of a number, whereas a leftover letter could be hidden by the integer rule, which stops at the first character that is not a digit. For the same reason I compare the exact text on the stack as well as the value that `pop_int` gives. A small `top_text` helper reads the top through `read_item(1)` and `text_of`, so the comparison leaves the item in place.

The new values are 0, -7 and the two ends of the 32-bit range. The smallest value gives the longest text, 11 characters, which still fits a short text. For example, when a top of fourteen 9s is replaced by -7, the top must read exactly "-7", the depth must stay at 2, and `pop_int` must give -7. For the flags, the same old top must become "y" or "n". An item "below" sits under all of this and must still be there at the end. The block count is taken before that item is pushed and compared after it is popped, so a replace that leaks its old block shows up.

The counted form belongs in the existing `IntegerText` loop, since that loop already covers both sides of every power of ten. At present, for n = -7 it fills `text` with the two characters of "-7", gets a `len` of 2 and compares only those. With `write_int_text` checked as well, the buffer must hold the length 2, the two characters and then a 0. I fill the buffer with 0xff first, so that the final 0 must really be written and cannot be a lucky leftover from an earlier value. The buffer has `kShortTextMax + 3` bytes, the size of the block for a longest short text, so it meets the room that the function asks for.

Capacity is the remaining edge case. A push on a full stack is dropped, so a replace that checked the depth as a push does, without first making room, would wrongly do nothing. The capacity test already has a full stack whose top is `kMainMax - 1`, which is 2222. After that value is popped, I push 1 to fill the stack again and replace it with -5. The depth must still be `kMainMax`, which is 2223, and the next pop must give -5. The existing checks stay as they are, and the loop that empties the stack and the final block count then cover this replace too.

I considered checking the replaces only through `top_int`, which would need no helper. That would miss a wrong length byte whenever the extra characters are not digits, and it could not check the flags at all, since "y" and "n" both read as 0.

I leave out a replace on an empty stack. The wording "as a pop and a push" suggests that it pushes, but the implementation still has to be checked before a test fixes that. Everything else I expect follows from the declared contract, so the program itself needs no change.

@@ -27,6 +27,8 @@
 }
 // A counted text keeps its length in the first byte and its characters after it.
 std::string text_of(const std::uint8_t* ct) { return std::string(reinterpret_cast<const char*>(ct + 1), ct[0]); }
+// The top text of the main stack, left in place.
+std::string top_text() { return text_of(korva::read_item(1)); }
 
 TEST(IntegerRule, ReadsLeadingDigitsAndWraps) {
   // Overflow wraps at 32 bits: 4294967297 is 2^32 + 1 and reads as 1. The smallest value is
@@ -51,6 +53,13 @@
     std::uint8_t text[12];
     const std::size_t len = korva::format_int(n, text);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), len), std::to_string(n));
+    // The counted form has the length in front and a 0 after the characters. The buffer is filled
+    // first, so that the 0 found there must have been written.
+    std::uint8_t counted[korva::kShortTextMax + 3];
+    std::memset(counted, 0xff, sizeof counted);
+    korva::write_int_text(counted, n);
+    EXPECT_EQ(text_of(counted), std::to_string(n));
+    EXPECT_EQ(counted[len + 1], 0) << n;
   }
 }
 
@@ -115,6 +124,37 @@
   }
 }
 
+TEST(MainStack, ReplaceTopActsAsPopAndPush) {
+  korva::allocate_run_state();
+  while (korva::main_depth > 0) korva::pop_free();
+  const auto blocks = lang::blocks_in_use();
+  // This item must come through every replace above it unchanged.
+  korva::push_cstring("below");
+  // A text of up to kShortTextMax characters fills one granule and a longer one needs more, so the
+  // lengths lie on both sides of that. The old text is all digits, because a digit left over from
+  // it would change the number.
+  for (const int length : {0, 1, korva::kShortTextMax, korva::kShortTextMax + 1, korva::kTextCap}) {
+    const std::string old_top(static_cast<std::size_t>(length), '9');
+    for (const std::int32_t n : {0, -7, 2147483647, -2147483647 - 1}) {
+      korva::push_text(reinterpret_cast<const std::uint8_t*>(old_top.data()), old_top.size());
+      korva::replace_top_int(n);
+      EXPECT_EQ(korva::main_depth, 2) << length;
+      EXPECT_EQ(top_text(), std::to_string(n)) << length;
+      EXPECT_EQ(korva::pop_int(), n) << length;
+    }
+    for (const bool yes : {true, false}) {
+      korva::push_text(reinterpret_cast<const std::uint8_t*>(old_top.data()), old_top.size());
+      korva::replace_top_flag(yes);
+      EXPECT_EQ(korva::main_depth, 2) << length;
+      EXPECT_EQ(top_text(), yes ? "y" : "n") << length;
+      korva::pop_free();
+    }
+  }
+  EXPECT_EQ(top_text(), "below");
+  korva::pop_free();
+  EXPECT_EQ(lang::blocks_in_use(), blocks);
+}
+
 TEST(MainStack, PushPopAndCapacity) {
   korva::allocate_run_state();
   while (korva::main_depth > 0) korva::pop_free();
@@ -127,6 +167,11 @@
   // The block count at the end shows that the dropped ones kept no memory.
   EXPECT_EQ(korva::main_depth, korva::kMainMax);
   EXPECT_EQ(korva::pop_int(), korva::kMainMax - 1);
+  // A replace needs no free slot, so it must work on a full stack, where a push is dropped.
+  korva::push_int(1);
+  korva::replace_top_int(-5);
+  EXPECT_EQ(korva::main_depth, korva::kMainMax);
+  EXPECT_EQ(korva::pop_int(), -5);
   while (korva::main_depth > 0) korva::pop_free();
   EXPECT_EQ(lang::blocks_in_use(), blocks);
 }
